A quantity or price whose thousands are grouped with commas, as figures copied from a spreadsheet often are, is read only up to the first comma. A quantity of "1,200" counts as 1, so the row's amounts, price differences and subtotals come out far too small without any sign of it. When equal rows are merged, such a quantity is treated as not a number and its row stays apart. Properly grouped figures should count in full in all of these places. Texts that are not clearly grouped, such as "1,5" or "0,125", should keep their present reading, and results should still be written without commas.

The sheet keeps every figure as text and parses it on demand. `number` hands the cell's text straight to `Val`, which takes the leading number and stops at the first character that cannot belong to it. A comma is such a character, so "1,200" gives 1 and "1,234.50" also gives 1. Nothing fails, because a text with trailing matter is legitimate input for `Val`. The result is simply wrong by a factor of about a thousand.

The damage spreads because `number` is the reader on which the row arithmetic rests. Take a quantity of "1,200" and a market price of "2.50". At present the product is 1 times 2.5, and the amount cell would show "2.50". With the grouping understood, it is 1200 times 2.5, shown as "3000.00". A price has the same problem: a settlement price of "1,050" is compared as 1, so the difference per unit becomes a large negative figure that looks as if someone had meant it.

`ReSumNum` goes wrong in another way. Its `isNumber` test relies on `toDouble`, which does not accept group separators, so a quantity of "1,234" is judged not to be a number. Two otherwise equal adjacent rows with quantities "1,234" and "16" therefore stay apart at present, and the first is reported in `notNumbers`. That is at least safe, but it is unhelpful for a figure that any reader understands. After the change the two rows become one, with the quantity "1250.00".

The obvious shortcut is to delete every comma before parsing, and I reject it. It would turn "1,5" into 15 and "0,125" into 125, although in both texts the comma is most likely a decimal comma. At present they read as 1 and 0, which is not good either, but replacing one silent error with a larger one is no improvement. I accept commas only where the grouping is unmistakable: a first group of one to three digits that does not begin with 0, followed by groups of exactly three digits. A text that breaks this pattern goes to `Val` unchanged.

I also don't want to teach `Val` itself about commas. It is the system's general rule for turning text into a number, and other parts of the program probably feed it texts where a comma separates things. The need here belongs to the quantity, price and amount cells of this sheet, so a local reader on top of `Val` is the right scope. A locale-aware parse is no better, because it would judge the text as a whole and lose the leading-number rule by which "12a" reads as 12.

Another possibility is to normalise the text when it is stored in a cell. That would change what the user sees in the grid after typing or pasting, and a whole row put back through `setRow` would bypass it. Reading the text correctly leaves the cells as they were entered, and it also works for rows that are already loaded.

So I split the work into three small helpers. `groupedEnd` finds where a grouped integer part ends, or returns 0 when there is none. `ungrouped` drops the commas before that position and keeps the remainder, so decimals, an exponent or a trailing unit are still there for `Val` to judge. `cellNumber` combines `ungrouped` with `Val`. Leading blanks and a sign are allowed before the first group, in line with what `Val` accepts. Most cells contain no comma at all, so `ungrouped` checks for one first and otherwise returns the text as it is, without scanning for groups.

A few borderline texts deserve a decision. "1,234 " with a trailing blank is grouped and reads as 1234. "1,2345" is not, because four digits follow the comma, and it still reads as 1. "1,234," is not grouped either, since the last comma has no digits behind it, and it too keeps its reading of 1. "1,234a" reads as 1234 through `cellNumber`, just as "12a" reads as 12, but it must still not count as a clean quantity in a merge.

That last point is why `isNumber` has to go through `ungrouped` and then stay strict about the rest. If only the test understood commas, the merge would accept "1,234" and then add 1 for it, losing 1233 units for good. If only the sums understood them, the rows would never be merged. The test and both sums, for the quantity and for the actual quantity, therefore have to change together. I trim after the commas are gone, so that `isNumber` and `cellNumber` look for grouping in exactly the same text.

`AdjustSubTotal` has its own small reader, the `value` lambda, because it also reads from the copy of the row taken before the change. It has to follow the same rule as `number`, or the full recalculation and the incremental one would drift apart. Amounts written by this code come from `priceText` without commas, so a grouped amount can only arrive from outside. If the old amount is "1,500.00" and the new one is "1600.00", the present lambda books minus 1 plus 1600, which makes 1599, while the right correction is 100.

`number` is public, so its callers get the full figure as well, which is what they should want. Code elsewhere that takes `text` from a cell and calls `Val` on it would still stop at the comma. The places that store prices and quantities still have to be checked for that. The key cells stay with `Val`, because an ID is an identity and not a figure anyone formats, and the opening comment should say so.

A test should set "1,200" as the quantity and check the amounts and the subtotals, once through the full recalculation and once through the incremental one. It should check that `number` gives 1234567.5 for "1,234,567.50" and -1234 for "-1,234". "1,5", "0,125" and "1,2345" should keep giving 1, 0 and 1. For merging, "1,234" and "16" should give one row with "1250.00" and an empty `notNumbers`, while "1,234a" should stay apart and be listed.

@@ -1,6 +1,8 @@
 /*
  * Keeps the resource rows as cell texts and does their arithmetic on those texts: a number is
- * parsed with Val when needed and written back formatted. An edit of a price or quantity runs
+ * parsed when needed and written back formatted. Quantities, prices and amounts are parsed with
+ * cellNumber, which also understands grouped figures such as "1,234.50"; key cells and tick boxes
+ * are parsed with Val alone. An edit of a price or quantity runs
  * through CalcRowJC, which calls CalcRowHJ first, and then CalcSubTotal for the whole sheet or
  * AdjustSubTotal for the edited row's group. The subtotal routines add up the amount cells as
  * written, so the row amounts must be current before either is called. Absent columns read as
@@ -22,6 +24,56 @@
 // Lives as long as the program, so the functions returning a reference to a cell's text can hand
 // it out for an absent cell.
 const QString kEmpty;
+
+// The position after the grouped integer digits a text begins with, 0 when it has none:
+// "1,234.50" gives 5, "-12,345,678" gives 11. The first group has one to three digits and does
+// not begin with 0, since the comma of "0,125" is a decimal comma. Every further group has exactly
+// three digits, so "1,5" and "1,2345" are not grouped.
+qsizetype groupedEnd(const QString &text)
+{
+    const QChar *p = text.constData();
+    const qsizetype n = text.size();
+    const auto digitAt = [&](qsizetype i) {
+        return i < n && p[i].unicode() >= '0' && p[i].unicode() <= '9';
+    };
+    qsizetype i = 0;
+    // The blanks that Val skips too.
+    while (i < n && (p[i] == QLatin1Char(' ') || p[i] == QLatin1Char('\t') || p[i] == QLatin1Char('\n')))
+        ++i;
+    if (i < n && (p[i] == QLatin1Char('-') || p[i] == QLatin1Char('+')))
+        ++i;
+    const qsizetype first = i;
+    while (digitAt(i))
+        ++i;
+    if (i == first || i - first > 3 || p[first] == QLatin1Char('0'))
+        return 0;
+    const qsizetype firstEnd = i;
+    while (i < n && p[i] == QLatin1Char(',')) {
+        if (!digitAt(i + 1) || !digitAt(i + 2) || !digitAt(i + 3) || digitAt(i + 4))
+            return 0;
+        i += 4;
+    }
+    return i > firstEnd ? i : 0;
+}
+
+// The text without the grouping commas of its leading number; any other text as it is.
+QString ungrouped(const QString &text)
+{
+    // Most cells hold no comma, so they are spared the scan.
+    const qsizetype end = text.contains(QLatin1Char(',')) ? groupedEnd(text) : 0;
+    if (end == 0)
+        return text;
+    QString plain = text.left(end);
+    plain.remove(QLatin1Char(','));
+    plain += text.mid(end);
+    return plain;
+}
+
+// A quantity, price or amount cell as a number: Val, with grouping commas understood.
+double cellNumber(const QString &text)
+{
+    return Val(ungrouped(text));
+}
 
 // A key cell as a whole number: the plain digits the load writes read directly, any other text by
 // its leading number, halves to even.
@@ -93,7 +145,7 @@
 
 double MateSheet::number(int row, int col) const
 {
-    return Val(text(row, col));
+    return cellNumber(text(row, col));
 }
 
 int MateSheet::appendRow(RowKind kind)
@@ -259,7 +311,7 @@
     }
     const std::array<int, 4> columns = subtotalColumns();
     const auto value = [](const MateRow &r, int c) {
-        return c > 0 && size_t(c) < r.cells.size() ? Val(r.cells[size_t(c)]) : 0.0;
+        return c > 0 && size_t(c) < r.cells.size() ? cellNumber(r.cells[size_t(c)]) : 0.0;
     };
     // Old and new amounts are booked separately because an edit can move the row to another group:
     // a row going from "R" with 10.00 to "J" with 12.00 takes 10 off labour and adds 12 to
@@ -303,12 +355,15 @@
             m.keptFrom.push_back(r);
         return m;
     }
-    // A quantity is a number when all of it reads as one.
+    // A quantity is a number when all of it reads as one, grouping commas included.
     const auto isNumber = [](const QString &text) {
-        // Stricter than Val, which would take 12 from "12a" and lose the rest in a merge.
-        bool ok = text.trimmed().isEmpty();
+        // Stricter than cellNumber, which would take 12 from "12a" and lose the rest in a merge.
+        // Both drop the commas by the same rule, so a grouped quantity accepted here is added in
+        // full below.
+        const QString plain = ungrouped(text).trimmed();
+        bool ok = plain.isEmpty();
         if (!ok)
-            text.trimmed().toDouble(&ok);
+            plain.toDouble(&ok);
         return ok;
     };
     const int realNum = m_layout.m_Col_RealNum;
@@ -328,9 +383,9 @@
                 // "6.00" and a single entry.
                 if (m.into.empty() || m.into.back() != int(kept.size()))
                     m.into.push_back(int(kept.size()));
-                first.cells[Col_Num] = quantityText(Val(first.cells[Col_Num]) + Val(row.cells[Col_Num]));
+                first.cells[Col_Num] = quantityText(cellNumber(first.cells[Col_Num]) + cellNumber(row.cells[Col_Num]));
                 if (realNum > 0 && size_t(realNum) < first.cells.size()) {
-                    const double sum = Val(first.cells[size_t(realNum)]) + Val(row.cells[size_t(realNum)]);
+                    const double sum = cellNumber(first.cells[size_t(realNum)]) + cellNumber(row.cells[size_t(realNum)]);
                     // Two empty actual quantities leave the cell empty instead of writing "0.00".
                     if (sum != 0)
                         first.cells[size_t(realNum)] = quantityText(sum);
